RedondearAlFormato should return a figure rounded where its number pattern rounds it, but some patterns give back a different figure. Today -2.345 under "0.00;(0.00)" comes back as 0, 12345 under "0," as 12, and 12.5 under `0.00"%"` as 0.125. Order quantities pass through this function, so a wrong result can be saved silently. The result should keep the figure's sign and magnitude whatever literal text, sections, scaling commas or percent signs the number pattern holds. A figure whose section shows no digits should come back unrounded. Percent results may differ in the last bit. The text Format prints must not change.

RedondearAlFormato works by printing. It calls Format, reads the text back with ValorNumerico, and divides by 100 if the text contains a '%'. That is sound only when the printed text is a plain number in the same units as the value. A number pattern can print much more than that, and in those cases the figure read back is not the figure that went in.

The negative section shows this most clearly. formatoNumero hands a negative value to s[1] with conSigno false, because that section shows its own sign. Under "0.00;(0.00)" the value -2.345 therefore prints as "(2.35)". ValorNumerico returns 0 for text that does not begin with a number, so the function returns 0. With "0.00;0.00" the text is "2.35" and the minus sign is lost instead.

Scaling commas fail differently. In formatoSeccion, a comma after the last whole placeholder increments escala, and the exponent drops by 3 for each one. So 12345 under "0," prints "12", and 12 is what comes back. The rounded figure is 12000. Nothing in RedondearAlFormato multiplies the thousands back in, although it does try to undo the percent sign.

The percent handling is itself a guess made from the text. The counting loop raises the exponent only for a Pieza::Porciento, while a quoted percent sign is probably parsed as a literal and should not scale anything. The check on the text cannot tell them apart, so 12.5 under `0.00"%"` prints "12.50%" and returns 0.125. Two real percent signs are wrong the other way: the value is scaled by ten thousand and divided by only a hundred. Literal text before the digits, such as a currency sign, gives 0 just as the parenthesis does.

I could patch the reading side by stripping parentheses, skipping leading symbols and counting percent signs. That would mean interpreting text whose meaning the pattern has already settled, and each new literal would need another rule. The section's pieces already say how many decimals are kept and by what power of ten the value is shifted. Rounding the Decimal with those two numbers needs no text to be interpreted.

Those numbers are currently locals of formatoSeccion, so the first step is to move the counting into medidasDe, which returns a Medidas. Copying the loop into a second function would be quicker, but then Format and the rounding could drift apart, and their agreement is the whole point of RedondearAlFormato. formatoSeccion then reads the same counts from m, and the way it builds its text stays as it is.

I replace porcientos and escala with one field, desplazamiento, because both are only used to move the exponent. Each percent adds 2 and each scaling comma subtracts 3, which gives the same sum as the present 2 * porcientos - 3 * escala. Having a single number matters on the way back, since undoing the shift is then one subtraction.

The choice of section has to be shared too. seccionDe takes over the conditions now in formatoNumero, in the same order: the zero section for an exact zero, then the negative section, then the first one. It returns the section together with conSigno. formatoNumero becomes a call to it followed by formatoSeccion, so a negative value is rounded at the decimals of the section that actually prints it, even if the positive section has a different number of them.

redondearNumero then applies desplazamiento, calls fijar with m.maxDec, and writes the digits with the exponent -m.maxDec - m.desplazamiento. For -2.345 under "0.00;(0.00)", fijar gives "2" and "35", the text is "0235e-2", and the sign comes from v.negativo, so the result is -2.35. For 12345 under "0,", the shifted value is 12.345, the digits are "12", the exponent is 3, and the result is 12000. This relies on fijar returning exactly maxDec decimals, which the loop in formatoSeccion that trims trailing zeros afterwards also suggests.

The leading '0' in that text is there because both parts can be empty, for instance when a value rounds away entirely under "#". The conversion then still has a digit to read. A negative value that rounds to zero must not return a negative zero, so the sign is applied only when the result is nonzero. That matches today's outcome, where -0.001 under "0.00" prints without a sign and reads back as 0.

One case needs a decision. A section may hold only text, as in `0.00;"n/d"`, and then there is no digit to round to. Today that text reads as 0, which loses the figure. Rounding to an integer would be arbitrary, so I return the value untouched. conCifras records whether digits can appear: either there is a whole placeholder or there is a decimal point. The point counts on its own because formatoSeccion writes the whole part in front of it when lugaresEntero is 0.

Plain patterns should keep the results callers rely on. 1.23456 under "##,##0.0000" becomes "012346e-4", which reads as 1.2346, the value the existing test expects. Percent patterns change slightly: 0.12345 under "0.00%" is now read straight from "01235e-4" instead of dividing 12.35 by 100. The result is the double nearest to 0.1235, and it can differ from the old quotient in the last bit. I accept that, because a comparison with the written decimal becomes more dependable.

Patterns that are not numeric stay on the text route. An empty pattern is the general form, and reading its text back is what applies its rounding, so RedondearAlFormato still returns ValorNumerico(Format(valor, patron)) there. The division by 100 goes away on that route, because a percent sign in such a pattern scales nothing. I take the decision from the numerico flag of claseDe and pass its resolved patron, so a named format such as "Percent" should reach the numeric route as well.

A test should pin -2.345 under "0.00;(0.00)" to -2.35, 12345 under "0," to 12000, 12.5 under `0.00"%"` to 12.5, and 2.345 under "$ 0.00" to 2.35. It should also check that -7.25 under `0.00;"n/d"` comes back as -7.25 and that -0.001 under "0.00" gives 0. Format deserves checks beside them, for example -2.345 printing "(2.35)" and 12345 under "0," printing "12", because its counting now goes through medidasDe and its text must stay identical.

@@ -319,65 +319,83 @@
     return enCache(cache, seccion, analizarNumero);
 }
 
-QString formatoSeccion(Decimal v, const QString& seccion, bool conSigno)
-{
-    const std::vector<Elemento>& el = elementosDe(seccion);
-    const int n = int(el.size());
-    // punto stays n when the section has no decimal point, so every piece counts as part of the
-    // whole part.
-    int punto = n;
-    for (int i = 0; i < n; ++i) {
-        if (el[i].tipo == Pieza::Punto) {
-            punto = i;
-            break;
-        }
-    }
+// What the pieces of a section ask for, shared by the printing and the rounding of a value.
+struct Medidas {
+    // punto stays at the number of pieces when the section has no decimal point, so every piece
+    // counts as part of the whole part.
+    int punto = 0;
     // minEntero counts the '0's before the point, lugaresEntero all placeholders there, and maxDec
     // the decimal placeholders. minDec is the position of the last '0' after the point. For
     // "#,##0.0#" this gives 1, 4, 2 and 1.
-    int minEntero = 0, lugaresEntero = 0, maxDec = 0, minDec = 0, porcientos = 0, escala = 0;
+    int minEntero = 0, lugaresEntero = 0, maxDec = 0, minDec = 0;
+    int desplazamiento = 0;   // power of ten from the value to the figure shown
     bool grupos = false;
+    bool conCifras = false;   // false: the section prints only its text
+};
+
+Medidas medidasDe(const std::vector<Elemento>& el)
+{
+    const int n = int(el.size());
+    Medidas m;
+    m.punto = n;
+    for (int i = 0; i < n; ++i) {
+        if (el[i].tipo == Pieza::Punto) {
+            m.punto = i;
+            break;
+        }
+    }
     for (int i = 0; i < n; ++i) {
         const Pieza t = el[i].tipo;
         if (t == Pieza::Porciento)
-            ++porcientos;
-        if (i < punto) {
+            m.desplazamiento += 2;
+        if (i < m.punto) {
             if (t == Pieza::Cero)
-                ++minEntero;
+                ++m.minEntero;
             if (esLugar(t))
-                ++lugaresEntero;
+                ++m.lugaresEntero;
             // A comma with a placeholder after it turns on grouping. A comma after the last whole
             // placeholder divides by a thousand instead: "0," shows 12345 as "12".
             if (t == Pieza::Coma) {
                 bool lugarDespues = false;
-                for (int j = i + 1; j < punto; ++j)
+                for (int j = i + 1; j < m.punto; ++j)
                     lugarDespues = lugarDespues || esLugar(el[j].tipo);
                 if (lugarDespues)
-                    grupos = true;
-                else if (lugaresEntero > 0)
-                    ++escala;
+                    m.grupos = true;
+                else if (m.lugaresEntero > 0)
+                    m.desplazamiento -= 3;
             }
-        } else if (i > punto && esLugar(t)) {
-            ++maxDec;
+        } else if (i > m.punto && esLugar(t)) {
+            ++m.maxDec;
             if (t == Pieza::Cero)
-                minDec = maxDec;
-        }
-    }
+                m.minDec = m.maxDec;
+        }
+    }
+    // A point alone is enough: without whole placeholders the whole part is written before it.
+    m.conCifras = m.lugaresEntero > 0 || m.punto < n;
+    return m;
+}
+
+QString formatoSeccion(Decimal v, const QString& seccion, bool conSigno)
+{
+    const std::vector<Elemento>& el = elementosDe(seccion);
+    const int n = int(el.size());
+    const Medidas m = medidasDe(el);
+    const int punto = m.punto;
     if (!v.esCero())
-        v.exp += 2 * porcientos - 3 * escala;
+        v.exp += m.desplazamiento;
 
     QString entero, fraccion;
-    fijar(v, maxDec, entero, fraccion);
+    fijar(v, m.maxDec, entero, fraccion);
     // A plain scan: this runs for every number a report or list draws.
     const bool cero = entero.isEmpty() && std::none_of(fraccion.cbegin(), fraccion.cend(), [](QChar c) {
                           return c >= QLatin1Char('1') && c <= QLatin1Char('9');
                       });
     // '#' decimals drop trailing zeros down to minDec: 1.50 under "0.0#" prints "1.5".
-    while (fraccion.size() > minDec && fraccion.endsWith(QLatin1Char('0')))
+    while (fraccion.size() > m.minDec && fraccion.endsWith(QLatin1Char('0')))
         fraccion.chop(1);
-    if (entero.size() < minEntero)
-        entero.prepend(QString(minEntero - entero.size(), QLatin1Char('0')));
-    if (grupos)
+    if (entero.size() < m.minEntero)
+        entero.prepend(QString(m.minEntero - entero.size(), QLatin1Char('0')));
+    if (m.grupos)
         entero = agrupar(entero);
 
     // Whole digits fill the placeholders from the right; the leftmost one takes whatever is left.
@@ -391,7 +409,7 @@
         const Pieza t = el[i].tipo;
         if (esLugar(t)) {
             ++lugaresVistos;
-            const bool ultimo = lugaresVistos == lugaresEntero;
+            const bool ultimo = lugaresVistos == m.lugaresEntero;
             const qsizetype toma = ultimo ? resto : qMin<qsizetype>(1, resto);
             piezas[i] = entero.mid(resto - toma, toma);
             resto -= toma;
@@ -413,7 +431,7 @@
         }
     }
     if (punto < n)
-        piezas[punto] = (lugaresEntero == 0 ? entero : QString()) + QLatin1Char('.');
+        piezas[punto] = (m.lugaresEntero == 0 ? entero : QString()) + QLatin1Char('.');
 
     QString out;
     for (const QString& p : piezas)
@@ -432,7 +450,13 @@
     return QString::number(v, 'g', 15);
 }
 
-QString formatoNumero(const Decimal& v, const QString& patron)
+// The section that prints a value, and whether a negative value gets a leading '-' there.
+struct Eleccion {
+    QString seccion;
+    bool conSigno;
+};
+
+Eleccion seccionDe(const Decimal& v, const QString& patron)
 {
     static QHash<QString, QStringList> cache;
     const QStringList s = enCache(cache, patron, secciones);
@@ -440,10 +464,37 @@
     // without a sign, since the section shows its own. Zero is tested on the exact value, so 0.001
     // still takes the first section.
     if (v.esCero() && s.size() >= 3 && !s[2].isEmpty())
-        return formatoSeccion(v, s[2], false);
+        return {s[2], false};
     if (v.negativo && s.size() >= 2 && !s[1].isEmpty())
-        return formatoSeccion(v, s[1], false);
-    return formatoSeccion(v, s[0], true);
+        return {s[1], false};
+    return {s[0], true};
+}
+
+QString formatoNumero(const Decimal& v, const QString& patron)
+{
+    const Eleccion e = seccionDe(v, patron);
+    return formatoSeccion(v, e.seccion, e.conSigno);
+}
+
+// The value rounded at the last decimal formatoNumero shows, in its own sign and magnitude: 12345
+// under "0," gives 12000, and -2.345 under "0.00;(0.00)" gives -2.35.
+double redondearNumero(double valor, const QString& patron)
+{
+    Decimal v = decimalDe(valor);
+    if (v.esCero())
+        return 0;
+    const Medidas m = medidasDe(elementosDe(seccionDe(v, patron).seccion));
+    // A section of text alone shows no digit to round to.
+    if (!m.conCifras)
+        return valor;
+    v.exp += m.desplazamiento;
+    QString entero, fraccion;
+    fijar(v, m.maxDec, entero, fraccion);
+    // The exponent undoes the shift; the leading '0' stands in when no digit is left.
+    const QString cifras = QLatin1Char('0') + entero + fraccion + QLatin1Char('e')
+                           + QString::number(-m.maxDec - m.desplazamiento);
+    const double r = cifras.toDouble();
+    return v.negativo && r != 0 ? -r : r;
 }
 
 // ---------------------------------------------------------------- dates
@@ -944,10 +995,11 @@
 {
     if (!std::isfinite(valor))
         return valor;
-    // Rounds by printing under the pattern and reading the text back, so the result matches what
-    // is shown: 2.345 under "0.00" gives 2.35. With a percent sign the text shows a hundred times
-    // the value, so the figure read back is divided by 100.
-    const QString t = Format(valor, patron);
-    const double v = ValorNumerico(t);
-    return t.contains(QLatin1Char('%')) ? v / 100 : v;
-}
+    // A number pattern rounds the exact decimal where Format rounds it: 2.345 under "0.00" gives
+    // 2.35. Its text is not read back, since it may hold literals, a scaled figure or no sign.
+    const Clase c = claseDe(patron);
+    if (c.numerico)
+        return redondearNumero(valor, c.patron);
+    // The general form rounds by printing, so its text is read back.
+    return ValorNumerico(Format(valor, patron));
+}
